When a flow run stops because a step's values are no longer finite, the message says only that dt is too large for this mesh and Reynolds number. dt is a constant of the program, so the user has to change the model but is not told where. The message should go on to name the element whose viscous terms allow the smallest dt, and give that dt, whenever it lies below the one in use. Otherwise it should say that the velocities are too high. The existing wording, the status and the file it is reported against should stay.

Today `unstable` receives only the step number and the file. It fails with `Status::numeric` and a text that contains the step, `flow_constants.dt` and the general remark that dt is too large for this mesh and Reynolds number. `flow_step` calls it in two places: when the right-hand side `s.f` is not finite, and when `U`, `V` or `P` is not finite at the end of the step. Both places have the model `m` and the geometry `g` at hand, but neither is passed on. The user cannot change dt, which is a compile-time constant in the header, so the only remedies are a coarser mesh or a different Reynolds number or velocity. The message does not help to choose between them.

The obvious small step would be to have `finite` return the first index that is not finite and to print that node. I decide against it. The pressure solve couples all nodes, so by the time a value overflows the damage has probably spread widely, and the lowest bad index would say more about node numbering than about the cause. The geometry, by contrast, does not depend on the broken velocities, so a limit derived from it is still meaningful after the breakdown.

The header gives the viscous term per element node as (A/Re)(b_k ux + c_k uy), and the lumped mass gives each corner A/3. The largest eigenvalue of the element's viscous matrix over its mass is therefore 3 mu / Re, where mu is the largest eigenvalue of the 3 by 3 matrix b_i b_j + c_i c_j. An explicit Euler step damps that mode only while dt is at most 2 Re / (3 mu). The global eigenvalue never exceeds the largest element eigenvalue, so the smallest element limit is safe for the viscous terms of the whole mesh, and it also identifies the element responsible.

The matrix has rank two, so its non-zero eigenvalues are those of the 2 by 2 matrix formed from the sums bb, cc and bc. This gives mu as half of bb + cc + hypot(bb - cc, 2 bc), with no iteration. The plain trace bb + cc would be simpler, but it can understate the limit by up to a factor of two and so could blame an element that is sound. The Reynolds number is common to all elements, so the search only has to find the largest mu.

The viscous limit is not the whole story, because advection can also break an explicit step. If the smallest element limit is not below dt, naming an element would mislead the user into coarsening the mesh. In that case the message says that the viscous terms hold in every element and that the velocities are too high. I do not try to put a number on the advective limit, since the velocities at that moment are the very values that have overflowed.

Take a right triangle with both legs 0.01 and a Reynolds number of 1. Its bb and cc are both 20000 and bc is 10000 in magnitude, so mu is 30000 and the limit is about 2.22e-5. A run that fails at step 40 now ends its message with "dt 1e-4 is too large for this mesh and Reynolds number". If this triangle is element 7 and the tightest one, the new message continues with "; the viscous terms of element 7 hold only up to dt 2.22e-5". With a Reynolds number of 100 the limit is about 2.22e-3, well above 1e-4, and the message continues with the remark about the velocities instead.

The present sentence stays word for word at the front, so anything that looks for it as part of the message still finds it. A comparison with the complete text would need the new ending. The status and file are unchanged, and a failure thrown by `direct_solve` still goes through its own catch with its own text. The search runs only once a step has already failed, so a sound run does no extra work and its results stay the same.

A test should drive `flow_step` into a breakdown on a mesh with one clearly smallest triangle and check both the element number, counted from 1, and the printed limit. A second test should use a high Reynolds number with an enormous prescribed velocity and check that the message points to the velocities and names no element.

@@ -2,6 +2,7 @@
 #include "solvers/flow.h"
 
 #include <cmath>
+#include <string>
 
 #include "kit/model_checks.h"
 #include "solvers/tri_element.h"
@@ -138,11 +139,46 @@
     return true;
 }
 
-[[noreturn]] void unstable(int step, const char* file)
-{
+// The element (0-based) whose viscous terms allow the smallest dt, and that dt.
+struct ViscousLimit {
+    double dt;
+    int element;
+};
+
+// An explicit step damps the viscous terms of an element while dt is at most
+// 2 Re / (3 mu), mu the largest eigenvalue of b_i b_j + c_i c_j; the smallest
+// of these limits is safe for the viscous terms of the whole mesh.
+ViscousLimit viscous_limit(const FlowModel& m, const FlowGeometry& g)
+{
+    double worst = 0.0;
+    int element = 0;
+    for (int e = 0; e < m.ne; ++e) {
+        double bb = 0.0, cc = 0.0, bc = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            bb += g.b[k][e] * g.b[k][e];
+            cc += g.c[k][e] * g.c[k][e];
+            bc += g.b[k][e] * g.c[k][e];
+        }
+        double mu = 0.5 * (bb + cc + std::hypot(bb - cc, 2 * bc));
+        if (mu > worst) {
+            worst = mu;
+            element = e;
+        }
+    }
+    return {2 * m.hh / (3 * worst), element};
+}
+
+[[noreturn]] void unstable(const FlowModel& m, const FlowGeometry& g, int step, const char* file)
+{
+    // from the mesh alone: the velocities are past use by now
+    const ViscousLimit limit = viscous_limit(m, g);
+    std::string cause = "the viscous terms hold in every element, so the velocities are too high";
+    if (limit.dt < flow_constants.dt)
+        cause = strf("the viscous terms of element %d hold only up to dt %s", limit.element + 1,
+                     short_e(limit.dt, 2).c_str());
     fail(Status::numeric, file,
-         strf("the explicit step is unstable at step %d: dt %s is too large for this mesh and Reynolds number", step,
-              short_e(flow_constants.dt, 0).c_str()));
+         strf("the explicit step is unstable at step %d: dt %s is too large for this mesh and Reynolds number; %s",
+              step, short_e(flow_constants.dt, 0).c_str(), cause.c_str()));
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
     flow_pressure_rhs(m, g, s);
     // every node lies in an element, so a value of us or vs that is not
     // finite reaches the right-hand side
-    if (!finite(s.f, m.np)) unstable(step, file);
+    if (!finite(s.f, m.np)) unstable(m, g, step, file);
     try {
         direct_solve(pressure.sys, pressure.factor, pressure.lift, s.f, s.fsize, s.P);
     } catch (const Failure& f) {
@@ -174,7 +210,7 @@
     }
     flow_correct(m, g, s);
     prescribe_velocity(m, s.U, s.V);
-    if (!finite(s.U, m.np) || !finite(s.V, m.np) || !finite(s.P, m.np)) unstable(step, file);
+    if (!finite(s.U, m.np) || !finite(s.V, m.np) || !finite(s.P, m.np)) unstable(m, g, step, file);
 }
 
 }  // namespace solvers
